The tests of `Exist` and `CreatePath` with relative names each save, switch and restore the process-wide current folder by hand, and hold results in variables until it is back. Keep that sequence in one place, so the tests show what they check and the restore order cannot be gotten wrong.

Two tests, those of `Exist` and `CreatePath`, need a particular current folder for a relative name. The one for `Exist` stores `std::filesystem::current_path()` in `previous`, moves to `Native(deep)`, keeps two answers in `here` and `missing`, moves back, and only then checks them. The one for `CreatePath` runs the same steps around `root` with `made`. The order matters because the current folder belongs to the whole process. A check placed before the restore could leave the test early if it were ever an ASSERT, and later tests would then run in a temporary folder. Today each copy has to get that order right by itself, and a comment in the first one has to explain it.

I put the sequence into a fixture member, `InFolder`, which takes the folder and a callable and returns the callable's bool. The restore happens before the return, so a caller can wrap the call directly in EXPECT_TRUE or EXPECT_FALSE and the check still runs in the previous folder. A guard object that restores in its destructor is the other obvious choice. However, it would need a block scope and result variables declared outside that block, which is most of the clutter I want to remove. If the callable throws, the folder is not restored, which is also true of the present lines.

For `u"here.txt"` in the deep folder, the present code sets `here` to true, restores, and checks it. With `InFolder` the lambda returns true, the folder is restored, and EXPECT_TRUE receives true. For `u"gone.txt"` the answer is false both ways, but the folder is now entered a second time, because each lookup makes its own call. That costs a few extra system calls and changes neither result.

For `CreatePath`, `u"rel/one/"` is still created while `root` is current, and the following `is_directory` check goes through `Native`, so it does not depend on the current folder. These tests already pin down the behaviour that matters, so no new case is needed. The helper only has to keep the same expectations with the same inputs.

@@ -60,6 +60,17 @@
   bool Cmp(const std::string& a, const std::string& b)
   {
     return RunCommand("cmp -s '" + Native(a).string() + "' '" + Native(b).string() + "'") == 0;
+  }
+
+  // Answers what the call gives while the folder is the current one. The previous current folder is
+  // back before the answer is returned, so a failed check cannot leave later tests in the wrong one.
+  template <class Call> bool InFolder(const std::filesystem::path& folder, Call call)
+  {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const bool result = call();
+    std::filesystem::current_path(previous);
+    return result;
   }
 
   // The iterator's own descriptor on /proc/self/fd is counted too. It adds the same amount on each
@@ -235,14 +246,8 @@
   // usual limit of 255 bytes.
   std::filesystem::create_directories(Native(deep));
   WriteBytes(Native(deep + "/here.txt"), Pattern(1));
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(Native(deep));
-  // Both answers are kept in variables and checked after the current folder has been restored.
-  const bool here = dir->Exist(u"here.txt");
-  const bool missing = dir->Exist(u"gone.txt");
-  std::filesystem::current_path(previous);
-  EXPECT_TRUE(here);
-  EXPECT_FALSE(missing);
+  EXPECT_TRUE(InFolder(Native(deep), [&] { return dir->Exist(u"here.txt"); }));
+  EXPECT_FALSE(InFolder(Native(deep), [&] { return dir->Exist(u"gone.txt"); }));
 }
 
 TEST_F(XDirTest, CreatePathMakesEveryFolderFollowedByASeparator)
@@ -269,11 +274,7 @@
   EXPECT_FALSE(dir->CreatePath(nullptr));
 
   // A relative path grows from the current folder.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(root);
-  const bool made = dir->CreatePath(u"rel/one/");
-  std::filesystem::current_path(previous);
-  EXPECT_TRUE(made);
+  EXPECT_TRUE(InFolder(root, [&] { return dir->CreatePath(u"rel/one/"); }));
   EXPECT_TRUE(std::filesystem::is_directory(Native("rel/one")));
 }
 
